Mission files often carry entries that were left empty or written twice, and objectives misread them. An empty `markObject` or traveller name is still looked up and could pick an unnamed object. An empty `markObjectType` turns marked objects into non-objectives instead of giving them the objective's own type. An empty `markPosition` without a `reletiveMarkPositionObject` puts markers on the world origin. A repeated name makes the same object count twice. Empty entries should behave as if they had been left out, and a repeated name should count once. Filled-in entries, including a written zero position, must keep their present meaning.

The common keys of an objective come from hand-written mission files, and the present code separates only two cases: an element is there, or it is missing. An element that is there but holds nothing, such as a key kept from a template, passes as a real value. Each key then turns that empty value into something different, and none of the results is what the author of the file probably meant. I want one rule for these keys: an empty entry says nothing, so it behaves like an absent one.

The most doubtful case is the empty object name. `find` hands any string straight to `findObjectByName`, including an empty one. A `PhysicalObject` takes its name as a plain string, so an object without a name is possible, and an exact comparison would probably match the first such object. An empty `markObject` could then mark an arbitrary asteroid or piece of debris. `relativeTo` already avoids this by testing `objectName.empty()` before it calls `find`, so the danger is recognised in one place and left open in the others.

I put that test into `find` itself. The marked names, the names given to `resolve` and the name given to `relativeTo` all go through it, so one check covers them. The alternative is to filter the list when `markObject` is read, but that would leave traveller names unprotected, because other objective types read those themselves. With the check in `find`, the conditional in `relativeTo` becomes redundant, and I reduce it to a plain call. Its result for an empty name stays the same: no object, so the position comes back as given.

The second case is `markObjectType`. `objectiveTypeOf` returns the `missing` argument only when the element pointer is null. An element with an empty value goes to `objectiveTypeFromText`, and a text that is not in the table reads as "none". The object would then be handed to the flight HUD while its own objective type says that it is no objective. I read the text first and answer `missing` whenever it is empty. `readXmlString` accepts a null element and gives an empty string for it, so the absent and the empty element share one test.

A misspelt type name is a different matter, and I leave it alone. The name tables state that an unknown text reads as the table's default and that this is part of the file formats. Changing it would alter what existing files mean, whereas an empty text names no type at all. The comment above `objectiveTypeOf` also needs correcting, because it says that a missing element gives "none", while the function answers the type passed in.

The third case is `markPosition`. Once the element exists, `readCommonFields` sets `hasMarkPosition` to true and reads the vector, and components without a number read as 0. Take `markPosition` with `x`, `y` and `z` all empty and no `reletiveMarkPositionObject`. Today `hasMarkPosition` is true and `markPosition` is (0, 0, 0), so the flight and tactical markers point at the world origin. With the new lines `hasMarkPosition` stays false, and `activate` returns before it resolves any position.

I cannot detect this by comparing the vector with zero, because (0, 0, 0) is a legitimate place to mark. The difference lies in the text, so a small local helper asks whether any attribute of the element has a value of non-zero length. A position written as three zeros passes that test and still gets its markers at the origin. A partly filled position, with only `y` written for instance, also passes, and its other components read as 0 as they do now. The helper uses rapidxml's attribute iteration, which is available through the reading header that the objective header includes.

An empty `markPosition` does make sense beside a named object, because it then reads as a zero offset and the markers go on the object itself. For an object at (100, 0, 0) the result is (100, 0, 0) whatever its orientation. Files may rely on that, so I keep it: the position counts when it has text or when `reletiveMarkPositionObject` is not empty. This means that the object name has to be read before the decision is taken. If the named object does not exist at activation, the offset is used as it stands, exactly as today.

The last case is the repeated name. Suppose a mission lists `markObject` as "Freighter", then an empty name, then "Freighter" again. The present loop in `activate` makes three lookups and passes the freighter to `manager.markObject` twice, plus possibly an unnamed object in between. `resolve` has the same weakness, since it appends whatever each name finds, and the same pointer can enter the result twice. Types such as `GoToObjectObjective` hand that result to `travellers.set`, and a holder that expects distinct objects could go wrong when one of them is removed.

I compare the objects found, not the names, because the caller cares about distinct objects. The lists are short, so a linear `std::find` over the result is enough, and it keeps the order of first appearance. A sort or a set of pointers would lose that order for no useful gain. The call needs the `std::` qualification, since the class has its own member called `find`, and it needs the `<algorithm>` header.

Once `resolve` skips unknown names and repeats, the loop in `activate` has no reason to do its own lookup. It can walk the resolved objects, set `markObjectType` on each and hand each to the manager. `resolve` also empties the list it is given, so the names are still tried only once and the separate `clear` is unnecessary. One detail shifts: all lookups now happen before the first object is marked. Marking sets a type and informs the HUD, which should not affect a search by name.

Tests should pin the boundaries on both sides. The freighter list should produce one marked object, even with an unnamed object in the world. An empty `markObjectType` should give the objective's own type, while a misspelt one still gives "none". An empty `markPosition` should place no marker on its own and should place one at the object when a relative object is named, and three written zeros should still mark the origin. For travellers, a repeated name should behave like a single one.

@@ -3,6 +3,9 @@
  * finding objects by name. readCommonFields must run before activate, which marks the named
  * objects and places the flight and tactical markers; finish takes those two away again. The
  * silent flag set by activate governs later marking, unmarking and cleanup.
+ *
+ * Mission files are written by hand, so an element may be there without a value, or a name may be
+ * listed twice. An empty value counts as an absent one, and a repeated name counts once.
  */
 #include "missions/Objective.h"
 
@@ -11,14 +14,30 @@
 #include "objects/PhysicalObject.h"
 #include "world/WorldFactory.h"
 
+#include <algorithm>
+
 namespace {
 
-// An objective type name of the table; a name not in it (and a missing element) is "none".
+// An objective type name of the table; a name not in it is "none". A missing element and an empty
+// name both answer the type given as missing.
 ObjectiveType objectiveTypeOf(const XmlNode* element, ObjectiveType missing)
 {
-    if (!element)
+    // A missing element reads as an empty text, so one test covers both.
+    const std::string text = readXmlString(element);
+    if (text.empty())
         return missing;
-    return static_cast<ObjectiveType>(objectiveTypeFromText(readXmlString(element)));
+    return static_cast<ObjectiveType>(objectiveTypeFromText(text));
+}
+
+// True when any attribute of the element holds text. The numbers read from an element cannot tell
+// an empty value from a written zero, but the text can.
+bool hasText(const XmlNode* element)
+{
+    for (const rapidxml::xml_attribute<char>* attribute = element->first_attribute(); attribute;
+         attribute = attribute->next_attribute())
+        if (attribute->value_size() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -26,7 +45,7 @@
 void Objective::readCommonFields(XmlNode* element)
 {
     markObjects = readChildXmlStringList(element, "markObject");
-    // When the element is absent, marked objects show this objective's own type.
+    // When the element is absent or empty, marked objects show this objective's own type.
     markObjectType = objectiveTypeOf(findChild(element, "markObjectType"), type);
     bNoObjectiveMarker = readChildXmlBool(element, "bNoObjectiveMarker");
     bSingleCompletesObjective = readChildXmlBool(element, "bSingleCompletesObjective");
@@ -36,9 +55,12 @@
     // Stays last among the reads, because everything after it matters only with a marked position.
     if (!position)
         return;
-    hasMarkPosition = true;
-    markPosition = readXmlVector3(position);
     reletiveMarkPositionObject = readChildXmlString(element, "reletiveMarkPositionObject");
+    // Beside a named object an empty position is a zero offset: the markers go on the object itself.
+    // Without one it names no point at all, and marking the origin would mislead the player.
+    hasMarkPosition = hasText(position) || !reletiveMarkPositionObject.empty();
+    if (hasMarkPosition)
+        markPosition = readXmlVector3(position);
 }
 
 void Objective::activate(bool silentFlag)
@@ -46,15 +68,12 @@
     silent = silentFlag;
     if (!showsMarkers())
         return;
-    for (const std::string& name : markObjects) {
-        PhysicalObject* object = find(name);
-        if (!object)
-            continue;
+    // Names are tried once, because resolve uses them up: an object that appears after activation is
+    // not marked from this list. Each object found is handed over once, however often it is named.
+    for (PhysicalObject* object : resolve(markObjects)) {
         object->setObjectiveType(static_cast<int>(markObjectType));
         manager.markObject(object);
     }
-    // Names are tried once: an object that appears after activation is not marked from this list.
-    markObjects.clear();
     if (!hasMarkPosition)
         return;
     // Resolved once, so the markers stay at this point even if the object moves on.
@@ -79,15 +98,23 @@
 
 PhysicalObject* Objective::find(const std::string& name) const
 {
+    // An empty name asks for no object; looked up, it could match an object that was given no name.
+    if (name.empty())
+        return nullptr;
     return manager.getWorld().getQueries().findObjectByName(name);
 }
 
 std::vector<PhysicalObject*> Objective::resolve(std::vector<std::string>& names) const
 {
     std::vector<PhysicalObject*> objects;
-    for (const std::string& name : names)
-        if (PhysicalObject* object = find(name))
+    for (const std::string& name : names) {
+        PhysicalObject* object = find(name);
+        if (!object)
+            continue;
+        // A repeated name finds the same object again; it keeps its first place in the order.
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
             objects.push_back(object);
+    }
     names.clear();
     return objects;
 }
@@ -108,7 +135,8 @@
 
 Ogre::Vector3 Objective::relativeTo(const std::string& objectName, const Ogre::Vector3& position) const
 {
-    const PhysicalObject* object = objectName.empty() ? nullptr : find(objectName);
+    // An empty name finds nothing, so the position is then taken as it stands.
+    const PhysicalObject* object = find(objectName);
     if (!object)
         return position;
     // Turn first, then move: for an object at (100, 0, 0) yawed 90 degrees about Y, (0, 0, -10)
